The number readers that take UTF-16 text, LeadingNumber and WholeNumber, first turn their whole input into Latin-1. Qt leaves that conversion undefined for characters outside Latin-1, so a field such as "1€5" has no guaranteed reading. The whole text is also copied even when the number is three characters at its start. These two readers should read UTF-16 text as it is: a character outside Latin-1 ends a leading number, and makes a whole number invalid. Results for byte text and for plain Latin-1 text must stay the same.

Today both QStringView overloads are one-line wrappers. LeadingNumber and WholeNumber call text.toLatin1() on their argument, wrap the resulting QByteArray in a QByteArrayView and hand it to the byte overload. The scanning itself, in scanDecimal and trimBlanks, knows only QByteArrayView and compares plain char values.

The weak point is the conversion. Qt documents QStringView::toLatin1() as undefined when the string holds characters outside Latin-1. These overloads exist for text that comes from dialogs and stored settings, and such text may hold any character. In practice Qt probably substitutes a question mark, which happens to stop the scan, but a number reader should not rest on that.

The text 1€5 shows what is at stake. If the conversion writes a question mark for the euro sign, LeadingNumber scans 1?5 and returns 1.0. If the conversion dropped the character, the scan would see 15 and return 15.0, and WholeNumber would accept the text as well. When the scan reads the UTF-16 code units directly, the euro sign is U+20AC, which is neither a digit nor a point. LeadingNumber then returns 1.0, and WholeNumber returns nothing because the scanned length 1 differs from the text size 3.

The second cost is the copy. For a text that starts with 2.5 and goes on for ten thousand characters, LeadingNumber allocates and fills a byte array for all of them, although the scan stops after three. With a direct scan, only the three characters of the number need to become bytes, because std::from_chars works on char.

I considered a smaller remedy: cut the UTF-16 text down to its leading run of digits, signs, points and blanks, and convert only that run. It would work, but it puts a second, looser description of a number beside scanDecimal, and the two would have to be kept in step. The scanner already decides where a number ends, so I prefer to let it read both kinds of text. A separate UTF-16 copy of the scanner would be worse still, since the grammar would then live in two places.

So trimBlanks, DecimalText and scanDecimal become templates over the view type. QByteArrayView and QStringView share size(), indexing, sliced() and isEmpty(), which covers most of what these helpers use. The one difference is the element: indexing gives a char for bytes and a QChar for UTF-16. Two small overloads named unit turn either one into a char16_t, and isBlank and isDigit take that type. I avoid comparing QChar with char literals, because Qt can be configured to forbid that implicit cast.

For bytes, the conversion goes through uchar, so a byte above 127 becomes a value from 128 to 255. None of these equals a blank, a sign, a point or a digit, so such a byte stops the scan just as it does now. For UTF-16 the code unit is used unchanged. The two halves of a surrogate pair are seen as two units, and both lie far above the ASCII range, so a character outside the basic plane also ends the number.

Making DecimalText a template need not disturb the code that declares const DecimalText d from the result of scanDecimal. Class template argument deduction picks the view type from the returned value, and the program already needs C++20 for the std::integral constraints in its header. The views in the struct keep pointing into the scanned text, whichever kind it is, so the scan itself allocates nothing.

toDouble stays the single place where digits become a double. Its existing body serves the byte form, including the treatment of a range error by looking for a non-zero integer digit. A second overload takes the UTF-16 form, converts only unsignedPart with toLatin1(), and passes an equivalent byte form on. That conversion is well defined, since scanDecimal lets only ASCII digits and at most one point into unsignedPart. The integer digits are the first characters of that part and the fraction digits are the last ones, so first() and last() with the known sizes rebuild both views. An empty fraction gives an empty view, for 5. as well as for 5. The byte array lives until the nested call has returned, so no view outlives it.

LeadingNumber currently skips leading blanks with its own loop. I want the same body in both overloads, so I replace the loop with trimBlanks. That function also takes blanks off the end, which cannot change the result: scanDecimal never steps over a blank, so a leading number ends before the trailing blanks anyway. A text of blanks alone becomes empty, the scan returns length 0, and the result is still 0.0. The UTF-16 WholeNumber gets the usual steps of trimming, scanning and comparing the length with the trimmed size. Those few repeated lines seem cheaper to me than another layer of helpers.

Callers should notice no difference for Latin-1 text. IntValue takes a QStringView and goes through LeadingNumber, so settings and dialog fields gain the direct reading without any change of their own. Signatures stay as they are, so the header needs nothing. The integer and hexadecimal templates declared there do their own conversion for UTF-16 text, and I leave them alone because this work is about the two decimal readers.

Tests should pin the UTF-16 overloads against the byte ones for the ordinary forms: blanks around a number, a sign, .5 and 5., an empty text and a lone sign. Then come the new cases. The text 1€5 gives 1.0 from LeadingNumber and nothing from WholeNumber, and an Arabic-Indic digit at the start gives 0.0, because only ASCII digits count. A number too large for a double, with a minus sign in UTF-16, should still give negative infinity, which checks that the sign and the integer digits survive the step from UTF-16 to bytes.

@@ -10,52 +10,65 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-QByteArrayView trimBlanks(QByteArrayView text)
+// A character of either kind of text as one UTF-16 code unit; a byte keeps its
+// value, so only ASCII characters ever compare equal to the ones of a number.
+char16_t unit(char c)
+{
+    return uchar(c);
+}
+
+char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+template <typename View> View trimBlanks(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && isBlank(unit(text[begin])))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isBlank(unit(text[end - 1])))
         --end;
     return text.sliced(begin, end - begin);
 }
 
 // The parts of a decimal number at the start of a text: sign, integer digits,
 // fraction digits (after the '.'), and the length of the whole; length 0 when
-// there is no digit on either side of the point.
-struct DecimalText
+// there is no digit on either side of the point. View is the kind of the text
+// scanned, QByteArrayView or QStringView; the parts point into that text.
+template <typename View> struct DecimalText
 {
     bool negative = false;
-    QByteArrayView integer;
-    QByteArrayView fraction;
-    QByteArrayView unsignedPart; // digits, point and fraction as written
+    View integer;
+    View fraction;
+    View unsignedPart; // digits, point and fraction as written
     qsizetype length = 0;
 };
 
-DecimalText scanDecimal(QByteArrayView text)
-{
-    DecimalText d;
+template <typename View> DecimalText<View> scanDecimal(View text)
+{
+    DecimalText<View> d;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        d.negative = text[i++] == '-';
+    if (i < text.size() && (unit(text[i]) == u'+' || unit(text[i]) == u'-'))
+        d.negative = unit(text[i++]) == u'-';
     const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && isDigit(unit(text[i])))
         ++i;
     d.integer = text.sliced(start, i - start);
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && unit(text[i]) == u'.') {
         const qsizetype point = ++i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(unit(text[i])))
             ++i;
         d.fraction = text.sliced(point, i - point);
     }
@@ -66,7 +79,7 @@
     return d;
 }
 
-double toDouble(const DecimalText &d)
+double toDouble(const DecimalText<QByteArrayView> &d)
 {
     // from_chars reads the same digits in every locale. It leaves the value
     // alone and reports a range error when the number is beyond a double:
@@ -86,6 +99,16 @@
     return d.negative ? -value : value;
 }
 
+double toDouble(const DecimalText<QStringView> &d)
+{
+    // The scan accepted only ASCII digits and at most one '.', so Latin-1
+    // holds them exactly: integer digits first, fraction digits last.
+    const QByteArray digits = d.unsignedPart.toLatin1();
+    const QByteArrayView bytes(digits);
+    return toDouble(DecimalText<QByteArrayView>{d.negative, bytes.first(d.integer.size()),
+                                                bytes.last(d.fraction.size()), bytes, d.length});
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -117,16 +140,14 @@
 
 double LeadingNumber(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const DecimalText d = scanDecimal(text.sliced(i));
+    const DecimalText d = scanDecimal(trimBlanks(text));
     return d.length > 0 ? toDouble(d) : 0.0;
 }
 
 double LeadingNumber(QStringView text)
 {
-    return LeadingNumber(QByteArrayView(text.toLatin1()));
+    const DecimalText d = scanDecimal(trimBlanks(text));
+    return d.length > 0 ? toDouble(d) : 0.0;
 }
 
 std::optional<double> WholeNumber(QByteArrayView text)
@@ -140,7 +161,11 @@
 
 std::optional<double> WholeNumber(QStringView text)
 {
-    return WholeNumber(QByteArrayView(text.toLatin1()));
+    const QStringView core = trimBlanks(text);
+    const DecimalText d = scanDecimal(core);
+    if (d.length == 0 || d.length != core.size())
+        return std::nullopt;
+    return toDouble(d);
 }
 
 double RoundHalfEven(double value)
